The promotion fuzz target picks panel options and instalment plans, but afterwards it only checks that each parameter is empty or one JSON member. An option marked as unavailable, an index that names no plan, or a view whose switch is off could still put a well-formed parameter into the payment command without being noticed. Please make the target fail when a parameter is present while the switch is off, and when a choice that must not be sent brings a new parameter. It should also try indices at both extremes of the index type.

The target reads one action byte at a time, plays it on the promotion or the instalment view, and then passes both `optionParams()` texts to `expectEmptyOrOneMember`. That function accepts an empty text, or a text that parses as a one-member dictionary once it is wrapped in braces. This is a check of syntax only. It cannot tell a parameter that belongs to the user's choice from one that should not exist at all.

`BCPromotionView` promises more than syntax. Its contract says that the parameter is empty while the switch is off or the choice may not be sent. An option whose "available" is present and is anything but the text "0" may not be sent, and an index outside the plans chooses nothing. These are the invalid inputs a server or a list can produce, and the present checks accept a wrong answer to any of them as long as it is valid JSON.

The switch rule is the simplest, because it holds at every moment and not only after one kind of action. I therefore pass the view itself to `expectEmptyOrOneMember` instead of its text, so that the function can read `didSelected()` next to the parameter. A non-empty parameter with the switch off then traps, both straight after construction and after each action. The one-member check stays exactly as it is for a switched-on view.

The other two rules concern a single choice, so they belong in the cases that make one. I read the parameter before the call, make the choice, and, if the choice must not be sent, require that the parameter is now empty or the same as before. I considered demanding an empty text, but the contract does not say whether a rejected index leaves the earlier plan standing or clears the choice. Both outcomes keep the rejected choice out of the command, and a fuzz target should not trap on a reading that the contract leaves open. The price is that a refused option producing exactly the previous text goes unnoticed.

Whether an option may be sent is decided by a small helper, `mayNotBeSent`. A missing "available" is fine and the text "0" is fine, while any other text, a number or a container means refusal. The number 0 is refused too, since the contract asks for the text. I leave a JSON null out of the judgement, because it can be read as absent or as present, and a trap there would rest on my interpretation.

For the plans, the helper is applied to the entry that the index names in `instalment->plans()`, after the bounds have been tested. I evaluate this before the call, so the verdict rests on the plans on offer when the choice is made. The negative test comes before the conversion to `std::size_t`, so a negative index never reaches the array.

The index itself also needs a wider reach. The argument is the upper five bits of the byte, so it runs from 0 to 31, and today the index runs from -2 to 29. That covers near misses but not the values where a careless conversion or addition goes wrong. I give argument 30 the smallest `long` and argument 31 the largest, and the other arguments keep their index. The cost is that rows 28 and 29 of a very long plan list can no longer be picked, and that saved inputs using those two arguments now play a different action. I think that is acceptable, since those rows follow the same rule as the ones before them.

Two examples show the difference. The byte 0xFB has action 3 and argument 31: today it selects index 29, and afterwards it selects the largest `long`, after which the instalment parameter has to be empty or unchanged. For a panel choice, suppose the promotion parameter is "a":"1" and the chosen option carries "available":"1". If the view answered "a":"2", the present target would accept it as one member, while the new check traps. An empty answer passes in both.

The opening comment has to follow, because it describes the parameter check as syntax only. `<limits>` is needed for the two extreme indices, and I include `<string>` because the saved parameters are held in strings. It is worth replaying any saved inputs once, to confirm that the view keeps the contract on them. The height check, the remaining actions and the construction of the two views need no change.

@@ -2,8 +2,9 @@
 // The input is a JSON text, a zero byte, then action bytes. The JSON is an object with "promotion" and
 // "instalment" (elements), "choices" (options offered as panel choices) and "plans" (an element of new
 // plans); anything else counts as empty. Each action byte flips a switch, opens or closes a view, picks a
-// panel choice or a plan, opens the chooser or takes new plans. After every action each view's parameter
-// must be empty or exactly one JSON member.
+// panel choice or a plan (or an index far outside them), opens the chooser or takes new plans. After every
+// action each view's parameter must be empty or exactly one JSON member, and empty while its switch is off.
+// An option that may not be sent, or an index without a plan, must bring no new parameter.
 #include "JsonThenActions.h"
 #include "cardpay/core/BCDataContainer.h"
 #include "cardpay/promotion/BCPromotionView.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,12 @@
     void promotionAndInstalmentCooperate(cardpay::BCPromotionView& view) override { view.animationWithStatus(view.didSelected()); }
 };
 
-void expectEmptyOrOneMember(const std::string& params) {
+void expectEmptyOrOneMember(cardpay::BCPromotionView& view) {
+    const std::string params = view.optionParams();
     if (params.empty())
         return;
+    if (!view.didSelected())
+        __builtin_trap();  // a parameter while the switch is off
     const auto parsed = platform::JSON::parse("{" + params + "}");
     if (!parsed.ok() || !parsed.value().getDictionary() || parsed.value().getDictionary()->size() != 1)
         __builtin_trap();  // a parameter that is not one member
@@ -29,6 +35,19 @@
 
 const platform::Dictionary& dictionaryAt(const platform::Value& object, const char* key) {
     return object[key].dictionaryOrEmpty();
+}
+
+// Whether the option has an "available" other than the text "0" (a null one is not judged).
+bool mayNotBeSent(const platform::Dictionary& option) {
+    const platform::Value& available = option["available"];
+    return !available.isNull() && !(available.getString() && *available.getString() == "0");
+}
+
+// After a choice that may not be sent: the earlier choice may stand or be gone, but nothing new is sent.
+void expectNothingNew(cardpay::BCPromotionView& view, const std::string& before) {
+    const std::string params = view.optionParams();
+    if (!params.empty() && params != before)
+        __builtin_trap();  // a refused choice reached the parameter
 }
 
 } // namespace
@@ -50,8 +69,8 @@
     instalment->setDelegate(screen);
     screen->view()->addSubview(promotion);
     screen->view()->addSubview(instalment);
-    expectEmptyOrOneMember(promotion->optionParams());
-    expectEmptyOrOneMember(instalment->optionParams());
+    expectEmptyOrOneMember(*promotion);
+    expectEmptyOrOneMember(*instalment);
 
     cardpay::BCListView list(platform::Rect(), {});
     for (std::size_t i = 0; i < split.actionCount; ++i) {
@@ -61,17 +80,35 @@
         case 0: promotion->checkBox()->tapAction(); break;
         case 1: instalment->checkBox()->tapAction(); break;
         case 2:
-            if (!choices.empty())
-                promotion->panelViewWithCoupon(choices[argument % choices.size()].dictionaryOrEmpty());
+            if (!choices.empty()) {
+                const platform::Dictionary& option = choices[argument % choices.size()].dictionaryOrEmpty();
+                const std::string before = promotion->optionParams();
+                promotion->panelViewWithCoupon(option);
+                if (mayNotBeSent(option))
+                    expectNothingNew(*promotion, before);
+            }
             break;
-        case 3: instalment->listViewDidSelectedAtIndex(list, static_cast<long>(argument) - 2); break;
+        case 3: {
+            // -2 to 27, then the two ends of the type.
+            const long index = argument == 30   ? std::numeric_limits<long>::min()
+                               : argument == 31 ? std::numeric_limits<long>::max()
+                                                : static_cast<long>(argument) - 2;
+            const platform::Array& plans = instalment->plans();
+            const bool refused = index < 0 || static_cast<std::size_t>(index) >= plans.size() ||
+                                 mayNotBeSent(plans[static_cast<std::size_t>(index)].dictionaryOrEmpty());
+            const std::string before = instalment->optionParams();
+            instalment->listViewDidSelectedAtIndex(list, index);
+            if (refused)
+                expectNothingNew(*instalment, before);
+            break;
+        }
         case 4: instalment->refreshInstalmentList(dictionaryAt(input, "plans")); break;
         case 5: (argument & 1 ? promotion : instalment)->animationWithStatus(argument & 2); break;
         case 6: instalment->showPromotionListView(); break;
         default: promotion->showPromotionListView(); break;
         }
-        expectEmptyOrOneMember(promotion->optionParams());
-        expectEmptyOrOneMember(instalment->optionParams());
+        expectEmptyOrOneMember(*promotion);
+        expectEmptyOrOneMember(*instalment);
         if (promotion->frame().size.height < cardpay::BCPromotionView::kHideHeight)
             __builtin_trap();  // a view closed below its switch row
     }
